The describe_distribution test uses a single fixed text for /etc/debian_version, so it never checks that a different version, such as a plain number, reaches the base distribution. It also misses an ID_LIKE that names debian second, a system with a code name but no VERSION_ID, and one with only PRETTY_NAME. Please cover these cases, so that a regression on such systems is caught.

The table in DescribeDistributionTest varies the os-release text, but the reader that takes the place of the disk is built once, before the loop, and answers "bookworm/sid\n" for /etc/debian_version whatever the row is. The only versioned base that the test can expect is therefore "debian bookworm/sid". An implementation that returned that text as a constant would pass, and so would one that handled a plain number wrongly. Stable releases have a number in that file, so this form deserves a check of its own.

I want the file text to belong to the row. DistributionCase gets a debian_version member with "bookworm/sid\n" as its default, placed last so that the existing rows keep their initialisers and their meaning. The reader moves into the loop and returns the text of the current row. A second test with its own reader would also work, but it would repeat the three comparisons and separate cases that belong to one table. I keep the member a plain string and not an optional one. The header does not say clearly whether an unreadable version file leaves "debian" or no base at all, so I do not pin that down here.

With the new member, a row with ID_LIKE=debian and "12.5\n" expects the base "debian 12.5". With the present reader, the same os-release text could only give "debian bookworm/sid". The row also confirms that the trailing newline is dropped from a numeric version.

The second gap is the order of words in ID_LIKE. The header says that the base is the first word and that only debian takes its version from the file. The row with "rhel centos fedora" does not contain debian, so it cannot tell a first-word rule from a search for debian anywhere in the value. For "ubuntu debian" the first-word rule gives "ubuntu", while such a search would give "debian bookworm/sid". The version file stays readable in that row, so the wrong result would show up.

The last two rows concern missing keys. The comment promises that missing parts are left out of the distribution, so NAME "Debian GNU/Linux" with VERSION_CODENAME trixie and no VERSION_ID must give "Debian GNU/Linux trixie" with one blank between the parts. An os-release text with nothing but PRETTY_NAME must fill platform_info and leave the distribution empty, which shows that PRETTY_NAME does not stand in for NAME. The comments need to follow: the one on the test should mention PRETTY_NAME and the "ubuntu debian" rule, and the one on the reader should speak of two Debian cases without ID_LIKE. The expectations follow from the header and the rules that the test already states, so describe_distribution itself should not need to change.

@@ -36,13 +36,15 @@
   std::optional<std::string> distribution;
   std::optional<std::string> platform_info;
   std::optional<std::string> base_distribution;
+  // The text of /etc/debian_version on the described system.
+  const char* debian_version = "bookworm/sid\n";
 };
 
 TEST(DescribeDistributionTest, TakesNameVersionCodeNameAndBase) {
   // The distribution is NAME, VERSION_ID and VERSION_CODENAME joined by blanks, leaving out what
-  // is missing; without NAME there is none, even if ID is set. The base comes from ID_LIKE: debian
-  // gets the text of /etc/debian_version added, and of "rhel centos fedora" the first word is
-  // taken.
+  // is missing; without NAME there is none, even if ID or PRETTY_NAME is set. The base is the
+  // first word of ID_LIKE: debian gets the text of /etc/debian_version added, while
+  // "rhel centos fedora" gives rhel and "ubuntu debian" gives ubuntu, both without a version.
   const DistributionCase cases[] = {
       {"PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\n"
        "VERSION_ID=\"12\"\nVERSION_CODENAME=bookworm\nID=debian\n",
@@ -54,14 +56,24 @@
        "Rocky Linux 9.3", std::nullopt, "rhel"},
       {"NAME=Arch\n", "Arch", std::nullopt, std::nullopt},
       {"ID=unknown\n", std::nullopt, std::nullopt, std::nullopt},
-  };
-  // Takes the place of the disk. The trailing newline must be gone in "debian bookworm/sid", and
-  // the Debian case has no base although this file can be read, since it has no ID_LIKE.
-  const TextFileReader files = [](const std::string& path) -> std::optional<std::string> {
-    if (path == "/etc/debian_version") return "bookworm/sid\n";
-    return std::nullopt;
+      {"NAME=\"Raspbian GNU/Linux\"\nVERSION_ID=\"12\"\nVERSION_CODENAME=bookworm\n"
+       "ID_LIKE=debian\n",
+       "Raspbian GNU/Linux 12 bookworm", std::nullopt, "debian 12.5", "12.5\n"},
+      {"NAME=\"Linux Mint\"\nVERSION_ID=\"21.3\"\nVERSION_CODENAME=virginia\n"
+       "ID_LIKE=\"ubuntu debian\"\n",
+       "Linux Mint 21.3 virginia", std::nullopt, "ubuntu"},
+      {"PRETTY_NAME=\"Debian GNU/Linux trixie/sid\"\nNAME=\"Debian GNU/Linux\"\n"
+       "VERSION_CODENAME=trixie\nID=debian\n",
+       "Debian GNU/Linux trixie", "Debian GNU/Linux trixie/sid", std::nullopt},
+      {"PRETTY_NAME=\"Custom Image\"\n", std::nullopt, "Custom Image", std::nullopt},
   };
   for (const auto& c : cases) {
+    // Takes the place of the disk. The trailing newline must be gone in the base, and the two
+    // Debian cases have no base although this file can be read, since they have no ID_LIKE.
+    const TextFileReader files = [&c](const std::string& path) -> std::optional<std::string> {
+      if (path == "/etc/debian_version") return c.debian_version;
+      return std::nullopt;
+    };
     const DistributionFacts facts = describe_distribution(parse_os_release(c.os_release), files);
     EXPECT_EQ(facts.distribution, c.distribution) << c.os_release;
     EXPECT_EQ(facts.platform_info, c.platform_info) << c.os_release;
